The drawing cache tests mostly count how many pictures an export draws and how many it takes from the cache. They hardly look at the pictures themselves. After a colour or format change, a stale picture would still pass, and so would a wrong redraw of a damaged entry. Please make the change, damage, wrong-entry and planted-entry tests check the published contents. Also cover going back to an earlier colour or format, a source file whose time alone changed, one damaged entry among good ones, and exports on different numbers of drawing threads. The existing checks should stay.

The tests around the drawing cache rest on two counters, `drawn` and `cached`, taken before and after an export. Those counters say which route a picture took. They do not say whether the right picture arrived in the output folder. Of the tests I am touching, only `PicturesSurviveAReopenAndCountAsRedrawn` compares the bytes of two exports, and the code that does so is a lambda local to that test.

The gap is clearest in `WhatChangesAPictureDrawsItAgain`. For the case "a colour of one shape" it sets `fromcolor` to `#FFFF00`, exports, and asks for `run.drawn` to be 1 and `run.drawn + run.cached` to be 5. If the program drew the yellow shape and then copied the old red picture to `images`, both numbers would still be right and the test would pass.

The damaged-entry test is a little stronger, because it loads each published picture and checks that it measures 40 by 20. All four shapes have that size, though, so a picture belonging to another shape or drawn in the wrong colours is accepted. It also damages all four entries in each case. A cache that threw everything away on finding one bad entry would behave identically there.

I start by lifting the local lambda out into a helper, `publishedPictures`, which returns the sorted contents of an output's pictures. It keeps what the lambda checks: each file loads as a picture, and each has a link count of 1. Any test that calls it therefore gets those checks too, and comparing two exports becomes a single `EXPECT_EQ` on two lists.

I compare contents rather than files by name. The names in `images` probably come from generated names that can differ between sessions, and sorting the contents is how the present lambda already avoids depending on them. A second helper, `newPictures`, counts how many pictures of one export were not in another. It takes each match out of its own copy of the list, so identical pictures are counted properly.

With that helper, each case in the change test can state two expectations: how many pictures are drawn, and how many published pictures are new since the export before. For the yellow shape both are 1. In the scenario above, where the red picture is copied again, `newPictures` gives 0 and the case fails, whereas the present checks accept it.

The two numbers need not agree, and the cases where they differ are the most useful. Setting the shape back to `#FF0000` should draw nothing, because that picture is already kept, yet it should publish one picture the previous export did not have. Switching `PictureExt` to `.png` draws 4 and changes 4, and switching back to `.gif` draws 0 and changes 4. These cases prove that the cache hands out the picture belonging to the present attributes, and not merely the latest one.

The opposite combination is a source file whose modification time moves while its bytes stay the same. `DrawingKey` is documented to include where a source file is, how large it is and when it last changed, so the turned picture must be drawn again and come out identical: 1 drawn, 0 new. I set the time an hour back with `QFile::setFileTime` rather than rewriting the file, so the result does not depend on the resolution of the file system's clock.

The cases run on top of one another, so their order matters. The return to red directly follows the yellow case, and the return to GIF directly follows PNG, after the rounded rectangle has already been widened to 41. The GIF of that wider rectangle is kept by the size case, so the return to GIF still finds everything it needs. I update `last` after each export so that every case is judged against its immediate predecessor.

Three of the present cases repeat the same steps: load the site, wrap its objects, change something and save. I move those steps into `editSite` and the making of the photo into `savePhoto`, so the case table reads as a list of changes with their numbers. Without this, the extra cases would add one more copy of the same block. `editSite` keeps the assertions on loading and saving.

For damaged entries I run each kind of damage twice, first on all four entries and then on one. The second round expects `drawn` to be 1 and `cached` to be 3. It comes second on purpose: three pictures can only be taken from the cache if the redrawn ones from the first round were really kept. Both rounds compare the output with the undamaged export, and the checks on loading, size and leftover links or folders stay.

The test with well-formed but wrong entries and the test with planted entries each gain the same comparison with their first export. The planted test already insists that no published picture equals the secret one. Requiring the exact expected set is stronger, since it also rules out any other wrong picture. I leave the inequality in place because it states the intent directly and gives a clearer failure.

The program can draw an export on several threads, and its interface says that this makes the same pictures the single-picture functions would. I add a test that clears the cache, exports on 1, 2 and 8 threads in both formats, and compares each result with the one-thread export. Each round then exports again from the cache and expects 0 drawn and 5 cached. I do not assert what `DrawingThreads` returns, because the program may limit it, and `TearDown` sets the count back to 0, the documented default, so later tests are not affected.

All of this assumes that drawing the same object twice writes the same bytes. The interface describes the threaded drawing as equivalent, and neither GIF nor PNG output normally carries a time stamp, so that is probably safe, but it is the one assumption to confirm when the tests first run. If it failed, comparing decoded pixels would be the fallback. I prefer bytes while they hold, because they also catch a picture written in the wrong format.

@@ -1,7 +1,9 @@
 // Drawn pictures kept between sessions: a site opened again exports without
 // drawing what has not changed, anything that changes a picture (its
 // attributes, the picture format, the file it is made from) draws it anew,
-// and damaged cache entries are drawn again rather than used.
+// and damaged cache entries are drawn again rather than used. Wherever a
+// picture comes from (drawn on one thread or several, or kept), the export
+// publishes the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "publish/SitePublish.h"
 #include "publish/cwPublishInfo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +62,26 @@
     PictureExt = savedExt;
     TempFolder = savedTemp;
     SetPublishRenderer(savedRenderer);
+    SetDrawingThreads(0);  // the default
+  }
+
+  // A picture of one colour, 10 pixels high, for a site to show turned.
+  QString savePhoto(const QString& name, int width, QRgb colour) {
+    QImage img(width, 10, QImage::Format_RGB32);
+    img.fill(colour);
+    const QString path = root + name;
+    EXPECT_TRUE(SavePng(img, path));
+    return path;
+  }
+
+  // Opens a saved site, changes its page and saves it over the same file.
+  void editSite(const QString& file, const std::function<void(TXMLWebPage*)>& change) {
+    TXMLWebSite site;
+    ASSERT_EQ(site.LoadFromFile(file), 1);
+    TXMLWebPage* page = site.GetPageAt(0);
+    page->EnsureComponents();
+    change(page);
+    ASSERT_TRUE(site.SaveToFile(file));
   }
 
   // A saved site of one page with two gradient shapes, a rounded rectangle,
@@ -131,14 +154,36 @@
   return QDir(out + "images").entryList(QDir::Files, QDir::Name);
 }
 
+// The contents of the pictures an export sent, sorted (their names may differ
+// from one session to the next). Each must be a whole picture, and a copy of
+// its own rather than a link to the cache.
+QList<QByteArray> publishedPictures(const QString& out) {
+  QList<QByteArray> all;
+  for (const QString& n : pictures(out)) {
+    const QString path = out + "images/" + n;
+    all << bytesOf(path);
+    QImage picture;
+    EXPECT_TRUE(LoadPicture(path, &picture)) << n.toStdString();
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u) << n.toStdString();
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// How many pictures of one export were not in another.
+int newPictures(const QList<QByteArray>& now, QList<QByteArray> last) {
+  int fresh = 0;
+  for (const QByteArray& picture : now)
+    if (!last.removeOne(picture)) ++fresh;
+  return fresh;
+}
+
 }  // namespace
 
 TEST_F(DrawingCacheTest, PicturesSurviveAReopenAndCountAsRedrawn) {
-  const QString photo = root + "photo.png";
-  QImage img(30, 10, QImage::Format_RGB32);
-  img.fill(qRgb(0, 128, 0));
-  ASSERT_TRUE(SavePng(img, photo));
-  const QString site = makeSite(photo);
+  const QString site = makeSite(savePhoto("photo.png", 30, qRgb(0, 128, 0)));
 
   const Run first = exportSite(site, "1");
   EXPECT_EQ(first.drawn, 5);
@@ -147,25 +192,38 @@
   EXPECT_EQ(second.drawn, 0);
   EXPECT_EQ(second.cached, 5);
 
-  // The same pictures come out, each a whole picture of its object, and
-  // what the export sent is a copy of its own, not a link to the cache.
-  const auto contents = [](const QString& out) {
-    QList<QByteArray> all;
-    for (const QString& n : pictures(out)) {
-      const QString path = out + "images/" + n;
-      all << bytesOf(path);
-      QImage picture;
-      EXPECT_TRUE(LoadPicture(path, &picture)) << n.toStdString();
-      struct stat st {};
-      EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-      EXPECT_EQ(st.st_nlink, 1u) << n.toStdString();
+  // The same pictures come out of the cache as were drawn.
+  const QList<QByteArray> before = publishedPictures(first.out);
+  EXPECT_EQ(before.size(), 5);  // four shapes and the turned picture
+  EXPECT_EQ(publishedPictures(second.out), before);
+}
+
+TEST_F(DrawingCacheTest, AnyNumberOfThreadsMakesTheSamePictures) {
+  // However many threads draw the pictures of an export, it publishes what
+  // one thread draws, and the cache then holds those same pictures.
+  const QString site = makeSite(savePhoto("photo.png", 30, qRgb(0, 128, 0)));
+  for (const QString& ext : {QStringLiteral(".gif"), QStringLiteral(".png")}) {
+    PictureExt = ext;
+    QList<QByteArray> wanted;
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE(ext.toStdString() + ", threads: " + std::to_string(threads));
+      SetDrawingThreads(threads);
+      ClearDrawingCache();
+      const QString name = ext.mid(1) + QString::number(threads);
+      const Run made = exportSite(site, name + "made");
+      EXPECT_EQ(made.drawn, 5);
+      EXPECT_EQ(made.cached, 0);
+      const QList<QByteArray> contents = publishedPictures(made.out);
+      EXPECT_EQ(contents.size(), 5);
+      if (threads == 1) wanted = contents;
+      EXPECT_EQ(contents, wanted);
+
+      const Run kept = exportSite(site, name + "kept");
+      EXPECT_EQ(kept.drawn, 0);
+      EXPECT_EQ(kept.cached, 5);
+      EXPECT_EQ(publishedPictures(kept.out), wanted);
     }
-    std::sort(all.begin(), all.end());
-    return all;
-  };
-  const QList<QByteArray> before = contents(first.out);
-  EXPECT_EQ(before.size(), 5);  // four shapes and the turned picture
-  EXPECT_EQ(contents(second.out), before);
+  }
 }
 
 TEST_F(DrawingCacheTest, PictureFormatChangeDrawsEveryShapeAgain) {
@@ -207,59 +265,51 @@
 }
 
 TEST_F(DrawingCacheTest, WhatChangesAPictureDrawsItAgain) {
-  const QString photo = root + "photo.png";
-  QImage img(30, 10, QImage::Format_RGB32);
-  img.fill(qRgb(0, 128, 0));
-  ASSERT_TRUE(SavePng(img, photo));
+  const QString photo = savePhoto("photo.png", 30, qRgb(0, 128, 0));
   const QString file = makeSite(photo);
-  exportSite(file, "base");
-
+  QList<QByteArray> last = publishedPictures(exportSite(file, "base").out);
+
+  // Each change comes on top of those before it.
   struct Case {
     const char* what;
     std::function<void()> change;
     long long drawn;
+    int fresh;  // pictures published that the export before did not have
+  };
+  const auto colourFirstShape = [&](const QString& colour) {
+    editSite(file, [&](TXMLWebPage* p) { p->GetComponent(0)->SetAttr("fromcolor", colour); });
   };
   const Case cases[] = {
-      {"nothing", [] {}, 0},
-      {"a colour of one shape",
-       [&] {
-         TXMLWebSite s;
-         ASSERT_EQ(s.LoadFromFile(file), 1);
-         s.GetPageAt(0)->EnsureComponents();
-         s.GetPageAt(0)->GetComponent(0)->SetAttr("fromcolor", "#FFFF00");
-         ASSERT_TRUE(s.SaveToFile(file));
-       },
-       1},
+      {"nothing", [] {}, 0, 0},
+      {"a colour of one shape", [&] { colourFirstShape("#FFFF00"); }, 1, 1},
+      // Kept from before the change: the cache gives the picture of the
+      // present attributes, not the one drawn last.
+      {"that colour back as it was", [&] { colourFirstShape("#FF0000"); }, 0, 1},
       {"the place and links of every object",
        [&] {
-         TXMLWebSite s;
-         ASSERT_EQ(s.LoadFromFile(file), 1);
-         TXMLWebPage* p = s.GetPageAt(0);
-         p->EnsureComponents();
-         for (int i = 0; i < p->GetComponentCount(); ++i) {
-           p->GetComponent(i)->SetAttr("left", "77");
-           p->GetComponent(i)->SetAttr("linkurl", "http://example.org/");
-         }
-         ASSERT_TRUE(s.SaveToFile(file));
+         editSite(file, [](TXMLWebPage* p) {
+           for (int i = 0; i < p->GetComponentCount(); ++i) {
+             p->GetComponent(i)->SetAttr("left", "77");
+             p->GetComponent(i)->SetAttr("linkurl", "http://example.org/");
+           }
+         });
        },
-       0},
+       0, 0},
       {"the size of the rounded rectangle",
+       [&] { editSite(file, [](TXMLWebPage* p) { p->GetComponent(2)->SetWidth(41); }); }, 1, 1},
+      {"the picture format", [&] { PictureExt = ".png"; }, 4, 4},
+      {"the picture format back as it was", [&] { PictureExt = ".gif"; }, 0, 4},
+      {"the turned picture's file, under the same name",
+       [&] { savePhoto("photo.png", 31, qRgb(200, 0, 0)); }, 1, 1},
+      // Drawn again, for the file may have changed, but to the same picture.
+      {"only the time of the turned picture's file",
        [&] {
-         TXMLWebSite s;
-         ASSERT_EQ(s.LoadFromFile(file), 1);
-         s.GetPageAt(0)->EnsureComponents();
-         s.GetPageAt(0)->GetComponent(2)->SetWidth(41);
-         ASSERT_TRUE(s.SaveToFile(file));
+         QFile f(photo);
+         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                   QFileDevice::FileModificationTime));
        },
-       1},
-      {"the picture format", [&] { PictureExt = ".png"; }, 4},
-      {"the turned picture's file, under the same name",
-       [&] {
-         QImage other(31, 10, QImage::Format_RGB32);
-         other.fill(qRgb(200, 0, 0));
-         ASSERT_TRUE(SavePng(other, photo));
-       },
-       1},
+       1, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -267,12 +317,16 @@
     const Run run = exportSite(file, QString::number(++n));
     EXPECT_EQ(run.drawn, c.drawn) << c.what;
     EXPECT_EQ(run.drawn + run.cached, 5) << c.what;
+    const QList<QByteArray> now = publishedPictures(run.out);
+    EXPECT_EQ(now.size(), 5) << c.what;
+    EXPECT_EQ(newPictures(now, last), c.fresh) << c.what;
+    last = now;
   }
 }
 
 TEST_F(DrawingCacheTest, DamagedEntriesAreDrawnAgain) {
   const QString file = makeSite();
-  exportSite(file, "base");
+  const QList<QByteArray> wanted = publishedPictures(exportSite(file, "base").out);
   const QString folder = DrawingCacheFolder();
   ASSERT_FALSE(folder.isEmpty());
   EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -304,20 +358,26 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
-    ASSERT_EQ(entries.size(), 4) << c.what;
-    for (const QString& e : entries) c.damage(folder + e);
-    const Run run = exportSite(file, "damaged" + QString::number(++n));
-    EXPECT_EQ(run.drawn, 4) << c.what;
-    EXPECT_EQ(run.cached, 0) << c.what;
-    for (const QString& p : pictures(run.out)) {
-      QImage picture;
-      EXPECT_TRUE(LoadPicture(run.out + "images/" + p, &picture)) << c.what;
-      EXPECT_EQ(picture.size(), QSize(40, 20)) << c.what;
+    // Every entry, then one among the drawings that replaced them: the
+    // others are taken from the cache as they are.
+    for (const int damaged : {4, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", entries damaged: " + std::to_string(damaged));
+      const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+      ASSERT_EQ(entries.size(), 4);
+      for (int i = 0; i < damaged; ++i) c.damage(folder + entries[i]);
+      const Run run = exportSite(file, "damaged" + QString::number(++n));
+      EXPECT_EQ(run.drawn, damaged);
+      EXPECT_EQ(run.cached, 4 - damaged);
+      EXPECT_EQ(publishedPictures(run.out), wanted);
+      for (const QString& p : pictures(run.out)) {
+        QImage picture;
+        EXPECT_TRUE(LoadPicture(run.out + "images/" + p, &picture));
+        EXPECT_EQ(picture.size(), QSize(40, 20));
+      }
+      // Whatever stood there is gone; the new drawings are kept.
+      for (const QString& e : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+        EXPECT_TRUE(QFileInfo(folder + e).isFile() && !QFileInfo(folder + e).isSymLink());
     }
-    // Whatever stood there is gone; the new drawings are kept.
-    for (const QString& e : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-      EXPECT_TRUE(QFileInfo(folder + e).isFile() && !QFileInfo(folder + e).isSymLink()) << c.what;
   }
 }
 
@@ -325,7 +385,7 @@
   // A whole, well-formed entry under the right name that holds a picture of
   // another format or size is refused as well.
   const QString file = makeSite();
-  exportSite(file, "base");
+  const QList<QByteArray> wanted = publishedPictures(exportSite(file, "base").out);
   const QString folder = DrawingCacheFolder();
   QImage wrong(40, 21, QImage::Format_ARGB32);
   wrong.fill(qRgb(1, 2, 3));
@@ -347,6 +407,7 @@
     f.write(bytes);
   }
   const Run run = exportSite(file, "wrong");
+  EXPECT_EQ(publishedPictures(run.out), wanted);
   EXPECT_EQ(run.drawn, 4);
   EXPECT_EQ(run.cached, 0);
 }
@@ -358,7 +419,7 @@
 // they are gone afterwards.
 TEST_F(DrawingCacheTest, PlantedEntriesAreNeverPublished) {
   const QString file = makeSite();
-  exportSite(file, "names");
+  const QList<QByteArray> wanted = publishedPictures(exportSite(file, "names").out);
   const QString folder = DrawingCacheFolder();
   const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
   ASSERT_EQ(names.size(), 4);
@@ -405,6 +466,7 @@
       for (const Run& run : {first, second}) {
         const QStringList published = pictures(run.out);
         EXPECT_EQ(published.size(), 4);
+        EXPECT_EQ(publishedPictures(run.out), wanted);
         for (const QString& pic : published) {
           EXPECT_NE(bytesOf(run.out + "images/" + pic), secretBytes) << pic.toStdString();
           QImage got;
